Merging a sweep whose points ran elsewhere trusts the output folder blindly. If the `.step` lines changed after the points were planned, the merge reports old results under the new values. It must refuse with exit status 2 when the folder's `points.txt` lists a different grid, say what differs, and leave existing summaries alone. A merge that finds unfinished points prints only a count. It should also say on stderr which points those are and why, briefly even for large grids. A point without a manifest whose folder is in use should count as still running, not as not run.

A merge gets its points from the netlist as it stands at that moment. The caller in the simulator runs `planSweep` on the netlist and hands the resulting grid to `runSweep`. In `SweepMode::Merge`, `runSweep` skips the plan branch and goes straight to reading each folder's manifest. Nothing connects the grid computed now with the grid that was planned when the points ran.

The folder names make the problem easy to miss. They are only numbers, such as `step-0003`, so a folder planned for one value is found just as readily for another. If someone edits a `.step` line between planning and merging, the manifest still says the point finished. The summaries probably then print the new value beside the old result. A wrong table that looks complete is worse than a failed merge, so this is the main thing to fix.

The information needed to detect this is already on disk. `writePlan` writes `points.txt` after every folder and overlay, with one line per point: the folder name, then each `ELEMENT.PARAM=value`, separated by tabs. Comparing that file with the lines the current grid would produce answers the question exactly. It needs no new file and no change to the format.

The alternative is to compare each folder's `point.net`. Its first line carries the netlist's name and the total number of points, so I would have to parse the overlay and pick out its `.set` lines. A netlist path can also differ between the machine that plans and the one that merges, without the grid being any different. `points.txt` contains only what matters here, and one file covers the whole grid.

For the comparison to be reliable, the writer and the checker must build the line the same way. Today the line is assembled piecemeal inside the loop that also builds the overlay. I move that into `planLine`, which `writePlan` calls and then ends with a newline. The bytes of `points.txt` stay the same: folder, tab, assignment, and so on, then the newline. Plans written before this change therefore still compare equal.

`checkPlan` reads the whole file before deciding. If the number of lines differs from the number of points, it reports both counts, because a changed count usually shifts many points and naming the first shifted one would say little. If the counts agree, it names the first point that differs, with the planned values and the values the netlist gives now. Both messages end with the two ways out: merge with the netlist used for planning, or plan and run again.

Take `.step` values 1, 2 and 3 for `R1.K`, planned and run, after which the 3 is changed to 4. Today the merge accepts `step-0003` as `ok`, although its result belongs to `R1.K=3` and the grid now says `R1.K=4`. With the check, line 3 of the file is `step-0003`, a tab and `R1.K=3`, while `planLine` gives `R1.K=4`. The error says that point 3 is `R1.K=3` but the `.step` lines give `R1.K=4`, and the exit status is 2.

A folder without a readable `points.txt` gives nothing to compare with. I let that merge go on as it does today, with the manifests alone deciding each outcome. Refusing it would break anyone who gathers only the point folders from another machine, and the absence of the file does not show that the grid is different. A line in the file that has no tab is not one that `writePlan` produces, so the message quotes it whole instead of trying to split it.

The check runs at the start of `runSweep`, before any outcome is read or any summary written. Summaries from an earlier, correct merge therefore survive a refused one. Status 2 fits the existing convention that it means input at fault, and the caller returns the value of `runSweep` unchanged. The declaration's comment describes 2 only as an output folder that cannot be written. That wording is now narrower than the behaviour, and it would be worth widening when the header is next touched.

The second need concerns what a merge says about incomplete points. At the end `runSweep` counts every outcome other than `ok` and prints, for example, `domsim: 3 of 8 points failed`. In a merge no process was watched, so this function's closing message does not tell which three points they are. The user needs exactly that list to start the missing ones again.

One line per point would be unreadable for a large grid, since `kMostSweepPoints` allows 100000 points. Points that are missing because a batch stopped early are usually neighbours, so `listUnfinished` joins consecutive points with the same outcome. If points 6 to 8 of 8 have no manifest and no run in their folders, the present output is only the count. The new output first says `domsim: error: points step-0006 to step-0008: not run`, then gives the same count. A lone point also gets its values in parentheses. After 20 such lines, the remaining points are only counted, with a pointer to the outcome column of the summaries. The list appears only for a merge, since a sweep that runs its own points most likely reports their failures as they end. It ignores `quiet`, just as the count of failed points already does.

With outcomes named, `not run` has to be right. At present `outcomeFromManifest` returns `not run` whenever the manifest cannot be opened, and that probably includes a point still at work. Someone following the list would then start it a second time. `FolderLock::holderOf` already tells `writePlan` whether a run holds a folder, so I use it here and return `still running` in that case. This also changes the outcome text the summaries receive for such a point; the point still counts as unfinished, so the exit status stays 1.

The order of the two reads matters. If I opened the manifest first and asked about the lock afterwards, a point that finished in between would have neither and would be called `not run`. Asking about the lock first avoids this: a point that ends after the question has its manifest by the time I look for it, assuming the run writes the manifest before it releases the lock, which still has to be checked. A finished manifest always wins over a held lock, because the lock's answer is used only when the manifest is missing.

Tests should plan a small grid, change one `.step` value, merge, and expect status 2, both values in the message and an untouched earlier summary. A second case changes the number of values and expects both counts. An unchanged netlist must merge as before, and so must a folder without `points.txt`. For the list, a grid with a gap in the middle and a tail of missing points pins down the grouping and the single-point form, and a folder whose lock is held without a manifest pins down `still running`.

@@ -125,6 +125,17 @@
     return {};
 }
 
+// A point's line of points.txt, without its newline: the folder, then
+// "R1.K=2" and so on, each after a tab. The merge compares whole lines, so
+// the plan and its check both take them from here.
+std::string planLine(const Netlist& netlist, const SweepPoint& p)
+{
+    std::string line = p.folder;
+    for (size_t j = 0; j < p.values.size(); ++j)
+        line += "\t" + netlist.steps[j].element + "." + netlist.steps[j].param + "=" + p.values[j];
+    return line;
+}
+
 // OUT/step-NNNN/point.net (the .set overlay of each point) and
 // OUT/points.txt (one line a point: its folder and values, tab-separated).
 Error writePlan(const SweepRequest& request, const Netlist& netlist, const std::vector<SweepPoint>& points)
@@ -144,14 +155,12 @@
         // Reads netlist.files.front(), so the netlist must name at least one file.
         std::string text = "* point " + std::to_string(k + 1) + " of " + std::to_string(points.size())
             + " of the sweep of " + netlist.files.front() + ": " + pointLabel(netlist, p) + "\n";
-        list += p.folder;
         for (size_t j = 0; j < p.values.size(); ++j) {
             const StepLine& s = netlist.steps[j];
             // Each point's overlay sets every stepped parameter to that point's value.
             text += ".set " + s.element + " " + s.param + "=" + p.values[j] + "\n";
-            list += "\t" + s.element + "." + s.param + "=" + p.values[j];
-        }
-        list += "\n";
+        }
+        list += planLine(netlist, p) + "\n";
         if (Error e = writeText(folder / "point.net", text))
             return e;
         // A manifest of an earlier sweep would make the merge take this
@@ -160,6 +169,53 @@
     }
     // points.txt is written only after every point's folder and overlay.
     return writeText(fs::path(request.dir) / "points.txt", list);
+}
+
+// The values in a line of points.txt, as pointLabel writes them.
+std::string planValues(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    // Not a line that writePlan makes: quoted whole.
+    if (tab == std::string::npos)
+        return "\"" + line + "\"";
+    std::string values;
+    for (const char c : line.substr(tab + 1)) {
+        if (c == '\t')
+            values += ", ";
+        else
+            values += c;
+    }
+    return values;
+}
+
+// Whether OUT/points.txt is the plan of this grid. The folders are only
+// numbered, so after a change of the .step lines the results of the old
+// values would pass for those of the new ones.
+Error checkPlan(const SweepRequest& request, const Netlist& netlist, const std::vector<SweepPoint>& points)
+{
+    const fs::path path = fs::path(request.dir) / "points.txt";
+    std::ifstream in(path);
+    // Nothing to compare with: the manifests alone then say what was run.
+    if (!in)
+        return {};
+    size_t planned = 0;
+    size_t differs = points.size();  // the first point planned with other values; none so far
+    std::string other;
+    for (std::string line; std::getline(in, line); ++planned) {
+        if (differs < points.size() || planned >= points.size() || line == planLine(netlist, points[planned]))
+            continue;
+        differs = planned;
+        other = planValues(line);
+    }
+    const std::string remedy = ": merge with the netlist the points were planned with, or plan and run them again";
+    // The counts come first: when they differ, most points are shifted and the first one says little.
+    if (planned != points.size())
+        return inputError(path.string() + " lists " + std::to_string(planned)
+            + " points, but the .step lines of the netlist give " + std::to_string(points.size()) + remedy);
+    if (differs < points.size())
+        return inputError(path.string() + ": point " + std::to_string(differs + 1) + " is " + other
+            + ", but the .step lines of the netlist give " + pointLabel(netlist, points[differs]) + remedy);
+    return {};
 }
 
 // A point's process: domsim on the netlist with the point's overlay, its
@@ -337,14 +393,46 @@
 // The outcome of a point run elsewhere, from the manifest in its folder.
 std::string outcomeFromManifest(const fs::path& folder)
 {
-    // Without a manifest the point counts as not run.
+    // Asked before the manifest is opened, so that a point that ends in between is found finished.
+    const bool held = !FolderLock::holderOf(folder.string()).empty();
+    // Without a manifest the point counts as not run, unless a run is at work in its folder.
     std::ifstream in(folder / "manifest.txt");
     if (!in)
-        return "not run";
+        return held ? "still running" : "not run";
     for (std::string line; std::getline(in, line);)
         if (line.rfind("status: ", 0) == 0)
             return line == "status: finished" ? "ok" : line.substr(8);
     return "unknown";
+}
+
+// Names the points of a merge that have no finished results, and why.
+// Neighbours with the same outcome share a line: points that were never
+// started mostly follow one another.
+void listUnfinished(
+    const Netlist& netlist, const std::vector<SweepPoint>& points, const std::vector<std::string>& outcome)
+{
+    constexpr size_t kMostLines = 20;
+    size_t lines = 0, unnamed = 0;
+    for (size_t first = 0, end = 0; first < points.size(); first = end) {
+        // [first, end) is the longest stretch with one outcome.
+        end = first + 1;
+        while (end < points.size() && outcome[end] == outcome[first])
+            ++end;
+        if (outcome[first] == "ok")
+            continue;
+        if (lines == kMostLines) {
+            unnamed += end - first;
+            continue;
+        }
+        ++lines;
+        const std::string which = end - first > 1
+            ? "points " + points[first].folder + " to " + points[end - 1].folder
+            : "point " + points[first].folder + " (" + pointLabel(netlist, points[first]) + ")";
+        std::fprintf(stderr, "domsim: error: %s: %s\n", which.c_str(), outcome[first].c_str());
+    }
+    if (unnamed != 0)
+        std::fprintf(stderr, "domsim: error: %zu more without finished results (see the outcome column of the summaries)\n",
+            unnamed);
 }
 
 // The row of a point's CSV that its summary keeps: the operating point, the
@@ -466,6 +554,13 @@
 int runSweep(
     const SweepRequest& request, const Netlist& netlist, const std::vector<SweepPoint>& points, const SweepItems& items)
 {
+    // Checked before anything is written, so a refused merge leaves earlier summaries as they are.
+    if (request.mode == SweepMode::Merge) {
+        if (Error e = checkPlan(request, netlist, points)) {
+            std::fprintf(stderr, "domsim: error: %s\n", e.text.c_str());
+            return 2;
+        }
+    }
     // Merge only reads points already run, so it writes no plan. Plan stops once the plan is
     // written.
     if (request.mode != SweepMode::Merge) {
@@ -509,6 +604,9 @@
     size_t failed = 0;
     for (const std::string& o : outcome)
         failed += o == "ok" ? 0 : 1;
+    // A merge watched no point end, so it names here those it has no results of.
+    if (request.mode == SweepMode::Merge)
+        listUnfinished(netlist, points, outcome);
     if (failed != 0)
         std::fprintf(stderr, "domsim: %zu of %zu points failed\n", failed, points.size());
     else if (!request.quiet)
